The scene-loading tests for enum values and for picking a referenced component by kind and index build a fresh test world for every case. Each world starts a whole engine and creates a temporary save folder on disk, which is most likely the bulk of the work in these small table tests. Each of the two tests should need only one world, with the same cases and checks, and a failed check should still name its case.

Both tests are tables of cases, and both construct a SceneIoWorld inside the loop over cases. A SceneIoWorld is a qmr::test::World, which owns an engine, a log capture and a TempFolder for the save store. Every iteration therefore creates and removes a folder on disk and starts and shuts down an engine, only to read one field. The enum test does this four times. The reference test does it once per entry of cases and once more for the SceneIoWorld declared after the loop. The support header asks for one World per test, so the loops also go against that convention.

The only reason for the separate worlds is the one the comments give: each case loads objects with the same ids, "p" in one test and "x" and "h" in the other. That is a property of the test data, so I give each case its own id, made of the letter and the case's index. One string collects the objects of all cases, one load reads them, and a second loop does the checks. In the reference test "x" is identical for every case, so it goes in once, followed by one holder per case. I prefer this to calling load repeatedly in a shared world, because that would still parse "x" and create its four components for each case, and World::object would still need distinct ids to find the right holder.

Take the enum case whose value is 5. At present it gets its own world, loads an object "p", and expects SceneIoProbeMood::glad from it. With the shared load it is the third case, so its object is "p2" with "mood": 5, and the check reads "p2" and expects the same glad. The first case, "calm", becomes "p0" and still expects calm. In the reference test, the first entry's holder changes from "h" to "h0", and its base must still be set and carry that entry's label.

The second SceneIoWorld in the reference test has to go as well. The engine allows one instance at a time, and with the loop's world moved to function scope the name w would also be declared twice. The load that follows then runs in the shared world and brings another "x" and a plain "h". The plain "h" does not collide with the indexed holders. References should resolve within the file being loaded, and both copies of "x" are built from the same object string in any case. I pass "cases.json" as the file name of the shared load, so that the two scenes do not both take their name from the default test.json.

The cost is some isolation: a load error in one case now affects the load that all cases share. I accept that, because load errors name the object, and the index in its id leads back to the case. SCOPED_TRACE stays around the checks, so a wrong value is still reported with the case's value or name. Every expectation is kept, including the ASSERT_TRUE before the holder's base is dereferenced. No new test is needed, since these tests already pin the behaviour and only their setup changes.

@@ -193,13 +193,17 @@
     // number has none. "cross" and 1 lead to the same enumerator by the two routes.
     const Case cases[] = {{"\"calm\"", SceneIoProbeMood::calm}, {"\"cross\"", SceneIoProbeMood::cross},
                           {"5", SceneIoProbeMood::glad}, {"1", SceneIoProbeMood::cross}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A new world for each case, because each one loads an object with the same id "p".
-        SceneIoWorld w;
-        w.load(std::string(R"({ "objects": [ { "id": "p", "components": [ { "type": "SceneIoProbe", "fields": { "mood": )") +
-               c.value + " } } ] } ] }");
-        EXPECT_EQ(w.get<SceneIoProbe>("p").mood, c.mood);
+    // A world starts an engine and makes a folder, so one load serves every case. The object of a
+    // case has the id "p" followed by the case's index.
+    std::string objects;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        objects += (i ? ", " : "") + (R"({ "id": "p)" + std::to_string(i) + R"(", "components": [ { "type": "SceneIoProbe",
+            "fields": { "mood": )" + cases[i].value + " } } ] }");
+    SceneIoWorld w;
+    w.load(R"({ "objects": [ )" + objects + " ] }");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(w.get<SceneIoProbe>("p" + std::to_string(i)).mood, cases[i].mood);
     }
 }
 
@@ -248,19 +252,22 @@
     const std::string object = R"({ "id": "x", "components": [
         { "type": "SceneIoProbeBase", "fields": { "label": "b0" } }, { "type": "SceneIoProbeKind", "fields": { "label": "k0" } },
         { "type": "SceneIoProbeBase", "fields": { "label": "b1" } }, { "type": "SceneIoProbeKind", "fields": { "label": "k1" } } ] })";
-    // "x" and "h" are loaded anew for each case, so each needs a world of its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneIoWorld w;
-        w.load(R"({ "objects": [ )" + object + R"(, { "id": "h", "components": [ { "type": "SceneIoProbeHolder",
-            "fields": { "base": )" + c.ref + " } } ] } ] }");
-        const auto& holder = w.get<SceneIoProbeHolder>("h");
+    // Every case refers to the same "x", so one load serves them all. The holder of a case has the
+    // id "h" followed by the case's index.
+    std::string objects = object;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        objects += R"(, { "id": "h)" + std::to_string(i) + R"(", "components": [ { "type": "SceneIoProbeHolder",
+            "fields": { "base": )" + cases[i].ref + " } } ] }";
+    SceneIoWorld w;
+    w.load(R"({ "objects": [ )" + objects + " ] }", "cases.json");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& holder = w.get<SceneIoProbeHolder>("h" + std::to_string(i));
         ASSERT_TRUE(holder.base);
-        EXPECT_EQ(holder.base->label, c.label);
+        EXPECT_EQ(holder.base->label, cases[i].label);
     }
 
     // A field of the derived class counts its own kind; a base-class pick must still be one.
-    SceneIoWorld w;
     // With no component named, the field's own type decides what is counted. Index 1 among k0 and
     // k1 is k1, while the same index in the "base" field above gave k0.
     w.load(R"({ "objects": [ )" + object + R"(, { "id": "h", "components": [ { "type": "SceneIoProbeHolder",
